When one of the whole-result comparisons in the expert parameter text tests fails, the report is nearly useless. EaParam has no readable printed form, so Google Test prints each row as raw bytes, for the full list on both sides. A maintainer then has to work out by hand which row is wrong and in which field. A failed whole-list comparison should name the first row that differs and show that row's fields as readable text on both sides. It should also say when one side lacks the row. The comparisons must stay as strict as they are today.

Three tests compare a complete list of parsed rows with an expected list through EXPECT_EQ on two std::vector<EaParam> values. The pass or fail decision is right, because vector equality checks the length and then each pair of rows with the operator== of EaParam. The weak part is what a failure tells the reader.

Google Test prints a container by printing its elements, and it prints an element through a stream operator or a PrintTo function if it finds one. The header of EaParam declares operator==, serialize_ea_param and to_answer, but neither of those two printing hooks. The fallback is a dump of the object's bytes. For a struct of four std::string fields, those bytes are mostly pointers, sizes and inline buffers, so the name and value can at best be picked out of hexadecimal.

Take the round-trip test as an example. It expects Lots with value 0.25 and type double at index 1, after the Entry heading. Suppose the parser started to leave a carriage return on values. The row would then hold "0.25\r", and its type would probably become string. Under the present lines, the report is two lists of five byte dumps each, with no hint that index 1 is the first bad row. With the new comparison, the report says that row 1 differs. It then gives an actual line with value "0.25\r" and ptype "string", and an expected line with value "0.25" and ptype "double".

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is the standard Google Test way to attach an explanation to a yes or no check, and it fits beside param and group, which already exist to support these comparisons. I call it same_rows. It walks up to the longer of the two lengths and stops at the first index where a row is missing on one side or where the two rows are unequal.

The obvious alternative is a PrintTo overload for EaParam. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in lrv::tester. It would then affect how the type prints beyond these tests, and any other test source that prints EaParam without seeing the overload could disagree with this one about the same template. It would also still print both complete lists and leave the reader to find the difference. A local function avoids both problems.

Another candidate is serialize_ea_param, whose dump gives readable JSON. I prefer not to use it for the message, because it is itself part of the code under test, and because dump throws by default when a string is not valid UTF-8. A parser bug could produce exactly such a string, and the exception would then hide the mismatch. ::testing::PrintToString quotes a string and escapes control characters, so a trailing space or a stray carriage return becomes visible. A second helper, describe_row, joins the four fields in that form.

Strictness must not change. I therefore keep using operator== for each pair instead of comparing the descriptions, since two different strings could conceivably print alike. A difference in length must fail too, and it does: as soon as the index passes the end of the shorter list, one of the two presence flags is false and the function returns a failure. Two empty lists never enter the loop and count as equal, just as two empty vectors do under EXPECT_EQ.

Only the first difference is reported. One dropped or extra row shifts every row after it, so a full list of mismatches would mostly repeat the same fault. The index counts from 0, which matches how a reader would subscript the vector, and I say so in the comment. When a list is too short, its side reads "missing", so an absent row is not mistaken for a row with empty fields.

Because three tests now depend on this function, it needs a test of its own; a comparison that wrongly returned success would silence all of them. That test should pin down that equal lists pass, that a differing row fails with the exact message, and that a shorter list fails whichever side it is on. For the differing row I use the value "0.1\r" against "0.1", so that the message also proves the escaping. For the missing row I check the full text with "missing" on the actual side.

The function needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of two helpers that build rows for comparison, and it should also say what same_rows does. The expected rows in the three tests stay exactly as they are, and only the final check in each one goes through the new function.

@@ -2,12 +2,16 @@
  * Checks how expert parameter text is parsed into typed rows and written back. Parsing yields
  * headings and parameters in file order, deciding each parameter's type from its value and the
  * fields after it. Formatting takes rows without a type, so a round trip has to infer the types
- * again. The two small helpers build expected rows for comparison with whole parser results.
+ * again. Two small helpers build expected rows, and same_rows compares them with whole parser
+ * results, so that a failure names the first row that differs and shows its fields.
  */
 #include "tester/set_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lrv::tester {
 namespace {
 
@@ -16,6 +20,52 @@
 }
 // A heading carries its title in the name field, has no value and counts as a string.
 EaParam group(std::string title) { return {std::move(title), "", "group", "string"}; }
+
+// The fields of a row for a failure message, quoted and with control characters escaped.
+std::string describe_row(const EaParam& row) {
+  return "kind " + ::testing::PrintToString(row.kind) + ", name " +
+         ::testing::PrintToString(row.name) + ", value " + ::testing::PrintToString(row.value) +
+         ", ptype " + ::testing::PrintToString(row.ptype);
+}
+
+// Whether both lists hold equal rows in the same order. A failure gives the index, from 0, of the
+// first row that differs, and a side that is too short to have that row shows it as missing.
+::testing::AssertionResult same_rows(const std::vector<EaParam>& actual,
+                                     const std::vector<EaParam>& expected) {
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_actual = i < actual.size();
+    const bool in_expected = i < expected.size();
+    if (in_actual && in_expected && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " differs"
+           << "\n  actual:   " << (in_actual ? describe_row(actual[i]) : "missing")
+           << "\n  expected: " << (in_expected ? describe_row(expected[i]) : "missing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameRows, NamesTheFirstRowThatDiffers) {
+  const std::vector<EaParam> rows = {group("Entry"), param("Lots", "0.1", "double")};
+  EXPECT_TRUE(same_rows(rows, rows));
+
+  // The carriage return has to show up in the message as an escape.
+  const std::vector<EaParam> changed = {group("Entry"), param("Lots", "0.1\r", "string")};
+  const auto differs = same_rows(changed, rows);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), R"(row 1 differs
+  actual:   kind "param", name "Lots", value "0.1\r", ptype "string"
+  expected: kind "param", name "Lots", value "0.1", ptype "double")");
+
+  // A list that is only the start of the other one is not equal to it, whichever side it is on.
+  const std::vector<EaParam> shorter = {group("Entry")};
+  EXPECT_FALSE(same_rows(rows, shorter));
+  const auto lacks = same_rows(shorter, rows);
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(), R"(row 1 differs
+  actual:   missing
+  expected: kind "param", name "Lots", value "0.1", ptype "double")");
+}
 
 TEST(SetValueType, DecidesFromValueAndOptimisationFields) {
   struct Case {
@@ -113,7 +163,7 @@
       group("Title x here"),
       param("After", "true", "bool"),
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(same_rows(rows, expected));
 }
 
 TEST(ParseSetText, CrAloneDoesNotEndALine) {
@@ -152,7 +202,7 @@
   auto rows = parse_set_text(text, "TesterInputs");
   std::vector<EaParam> expected = {group("Inputs"), param("Lots", "0.1", "double"),
                                    param("Again", "2", "int")};
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(same_rows(rows, expected));
 }
 
 TEST(FormatSetText, WritesHeaderAndOneLinePerRow) {
@@ -178,7 +228,7 @@
   std::vector<EaParam> expected = {group("Entry"), param("Lots", "0.25", "double"),
                                    param("Period", "14", "int"), param("Use", "true", "bool"),
                                    param("Name", "A B", "string")};
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(same_rows(back, expected));
 }
 
 TEST(SerializeEaParam, KeepsTheFieldOrder) {
